The text checks for the program console cover the erase question and the existing-program question in English and German. The program number line is never compared on its own, and the shortened existing-program question has no expected wording of its own: it is derived from the long one. Both texts should be pinned as the user reads them, in both editions, so that a wording slip is easy to spot.

The texts test runs one row per edition, "eng" and "ger", and each row carries two expected strings: the erase question and the full existing-program question. Both end in the number line, but that line is only compared as the tail of a longer text. ConsoleRules declares ProgNumLine as a function of its own, so its result deserves a direct comparison. If the number line changes today, the failure appears in the erase comparison, and the reader has to find the differing part inside a two-line string.

The shortened question is the weaker spot. Its expected value is computed from existing by looking for the first "\r\n" and taking everything two characters after it. For the English row, the first line is 25 characters long, so the expected value is existing.mid(27), which is "Modify existing program?\r\n(Program No: 950)". That value is right, but only a comment spells it out, and only for English. The computation also depends on the row being well formed: if someone typed the row without any "\r\n", indexOf would return -1 and the expected text would become existing.mid(1), which starts with "rogram already existing!". The comparison would then report a nonsense expectation instead of pointing at the row.

I therefore give each row two more strings, numLine and modify, and compare ProgNumLine and the short form of ExistingQuestion directly with them. For "950" the English row expects "(Program No: 950)" and the German row expects "(Programm-Nr.: 950)". The short question is written out as "Modify existing program?\r\n(Program No: 950)" and "Vorhandenes Programm ändern?\r\n(Programm-Nr.: 950)". These are the same values that the mid expression yields for the two rows, so the check loses none of its strength, and the German wording becomes readable too.

I could keep the derived value and add only the number line, but then the test would still repeat the cutting of the first line in its own code. I could also put the new comparisons into a test for English only, but the wording differs per edition, and these rows already switch the edition and set it back afterwards. Extending them covers both languages without a second place that has to handle the switch. The new comparisons have to stand between the two useEdition calls, because otherwise the German row would be compared with English texts.

The added strings follow from what the test already expects: the number line is the last line of both questions, and the short question is the long one without its first line. Nothing in the program has to change for them. The column names and the fetched names must match, since QFETCH looks the data up by name. The umlaut in the German short question is written the same way as in the existing strings of that row, so it needs no special handling.

@@ -131,30 +131,41 @@
 
     void texts_data() {
         QTest::addColumn<QString>("edition");
+        // The number line closes both questions; "modify" is the existing-program question
+        // without its first line. Each is written out as the user reads it.
+        QTest::addColumn<QString>("numLine");
         QTest::addColumn<QString>("erase");
         QTest::addColumn<QString>("existing");
+        QTest::addColumn<QString>("modify");
         QTest::newRow("eng") << "eng"
+                             << "(Program No: 950)"
                              << "Really erase the selected program?\r\n(Program No: 950)"
                              << "Program already existing!\r\nModify existing program?\r\n"
+                                "(Program No: 950)"
+                             << "Modify existing program?\r\n"
                                 "(Program No: 950)";
         QTest::newRow("ger") << "ger"
+                             << "(Programm-Nr.: 950)"
                              << "Ausgewähltes Programm wirklich löschen?\r\n(Programm-Nr.: 950)"
                              << "Programm existiert bereits!\r\nVorhandenes Programm ändern?\r\n"
+                                "(Programm-Nr.: 950)"
+                             << "Vorhandenes Programm ändern?\r\n"
                                 "(Programm-Nr.: 950)";
     }
     void texts() {
         QFETCH(QString, edition);
+        QFETCH(QString, numLine);
         QFETCH(QString, erase);
         QFETCH(QString, existing);
+        QFETCH(QString, modify);
         // The edition is switched for this row and set back to English afterwards, so the tests
         // that follow still see English texts.
         useEdition(edition);
+        QCOMPARE(ConsoleRules::ProgNumLine(QStringLiteral("950")), numLine);
         QCOMPARE(ConsoleRules::EraseQuestion(QStringLiteral("950")), erase);
         QCOMPARE(ConsoleRules::ExistingQuestion(QStringLiteral("950")), existing);
-        // With false the first line is left out: skipping past the first "\r\n" turns the
-        // three-line question into "Modify existing program?\r\n(Program No: 950)".
-        QCOMPARE(ConsoleRules::ExistingQuestion(QStringLiteral("950"), false),
-                 existing.mid(existing.indexOf(QLatin1String("\r\n")) + 2));
+        // With false the first line is left out, so the text starts with the question itself.
+        QCOMPARE(ConsoleRules::ExistingQuestion(QStringLiteral("950"), false), modify);
         useEdition(QStringLiteral("eng"));
     }
 
